When the simulated reader drops its link through `dropAfterWrites`, parts of the old link live on. If the dropped write was in the middle of a split message, the bytes that had already arrived are glued to the front of the first message after reconnecting, so the reader gets a damaged command. Messages still waiting from an earlier write are also handed to the reader after the drop. A drop made by the countdown should end everything unfinished on that link, so that reconnect tests exercise the host and not leftovers in the simulator.

The countdown in `dataWritten` decides under `mutex_` whether the current write is the one that gets lost. If it is, the code takes the peripheral out of range, calls `reader_.linkClosed()` and returns. `linkClosed` exists so that a partly received frame is dropped with its link. But the reader is not the only place that holds partial input: every kind except Air passes its writes through `decoder_`, which gathers bytes until an end of message arrives. Nothing on the drop path touches `decoder_`, so its buffer survives into the next connection.

Take `dropAfterWrites(2)` and an encoded message of 45 bytes that the central writes as 20, 20 and 5. The first write takes the count from 2 to 1 and passes, leaving 20 encoded bytes in the decoder without an end of message. The second write takes the count to 0 and is lost. After reconnecting, the central sends the same 45 bytes again. Under the present lines the decoder completes one message made from the 20 stale bytes followed by all 45 new ones. The reader's frame cutter believes the length in the stale header, takes bytes from both copies as one frame, and most likely rejects it on its CRC. With the decoder reset at the drop, the completed message comes from the 45 new bytes alone.

With `dropAfterWrites(1)` and no message in progress, the decoder is already empty when the only counted write is lost. The present and the new lines then give the same result, which explains how this can go unnoticed: it takes a drop in the middle of a split message to show it.

The reset belongs in the block that already holds `mutex_` for the countdown, because that mutex guards the decoder too. Deciding on the drop and clearing the decoder then form one step, and no other write can add bytes between them. I considered clearing the decoder whenever a new link starts, but this class has no hook for a new connection, whereas the drop is a moment it controls itself. For the Air kind the decoder is never fed, so the reset does nothing there and needs no condition.

I also want the order of the two calls after the lock reversed. Today the peripheral leaves the air first and the reader is told afterwards. Leaving the air is what the central notices, so anything reacting to the loss could in principle run before `linkClosed` has cleaned up. The radio's own lock probably prevents that in practice, but calling `reader_.linkClosed()` first makes it true without relying on that lock. Both calls still happen on every drop.

The second leftover is in the loop over `messages`. One write can complete several messages, and they are collected first and handled one by one. Sending the answer to the first can bring the central's next write in before the second is handled, and that nested write may be the one that drops the link. The outer loop then carries on and feeds the second message to a reader that has just been told its link is closed. If that message held only part of a frame, the part would sit in the reader until the next connection, which is exactly what `linkClosed` is meant to prevent.

Checking `peripheral_->inRange()` before each message closes that hole. The drop sets exactly this state, so no extra flag is needed, and the call is made without `mutex_` held, so the lock order does not change. While the link holds, the check passes and messages are handled in the same order as now. I leave `transmit` alone: notifications go only to connected centrals, and links are lost out of range, so the tail of an interrupted answer should reach nobody.

A test should write the first piece of a split message, lose the second through `dropAfterWrites(2)`, bring the peripheral back into range, reconnect and send the whole message. The reader should then record that command as one valid frame, with no invalid piece before it. A second test could put two messages into one write and let the central's reply to the first answer trigger the drop, then check that the second message never reaches the reader. The comments on the countdown also need to say that an incomplete message is lost with the write.

@@ -4,7 +4,9 @@
  * sends data to the reader and pairing values to the wake check, and the reader's answers go back
  * as notifications through `transmit`. The Air kind exchanges plain messages, while the others
  * encode them and may split them over several notifications. `mutex_` guards the decoder, the
- * record of wake writes and the drop countdown.
+ * record of wake writes and the drop countdown. When the countdown drops the link, everything
+ * unfinished on that link goes with it: the bytes of an incomplete message in the decoder, the
+ * partly received frame in the reader and the messages not handled yet.
  */
 #include "tools/dez-reader-sim/DezBleReader.h"
 
@@ -115,8 +117,9 @@
     transmit(reader_.unsolicited(messageID));
 }
 
-// Counts data writes only, and the write that reaches the count is itself lost. Zero or less turns
-// the drop off.
+// Counts data writes only, and the write that reaches the count is itself lost, together with any
+// message that earlier writes had left incomplete. The next link starts with a clean decoder. Zero
+// or less turns the drop off.
 void DezBleReader::dropAfterWrites(int writes) {
     std::lock_guard lock(mutex_);
     dropAfterWrites_ = writes;
@@ -141,10 +144,17 @@
         // With a count of 2 the first write leaves 1 and passes, and the second reaches 0 and
         // drops the link. The count then stays at 0, so the drop happens once.
         drop = dropAfterWrites_ > 0 && --dropAfterWrites_ == 0;
+        if (drop) {
+            // Earlier writes may have brought the front of a message whose end is lost with this
+            // one. Left in the decoder, it would be joined to the first message of the next link.
+            decoder_.reset();
+        }
     }
     if (drop) {
+        // The reader forgets the link before the peripheral leaves the air, so a central that
+        // reacts to the loss at once finds nothing of the old link left.
+        reader_.linkClosed();
         peripheral_->setInRange(false);
-        reader_.linkClosed();
         return;
     }
     if (isAir()) {
@@ -162,6 +172,12 @@
                                   [&](const Bytes& message) { messages.push_back(message); });
     }
     for (const auto& message : messages) {
+        // The answer to the message before this one can bring a write that drops the link. The
+        // remaining messages belong to that link, and handing them on would give the reader input
+        // after it was told that the link is closed.
+        if (!peripheral_->inRange()) {
+            break;
+        }
         transmit(reader_.receive(message));
     }
 }
